The option row walk promises that each row starts from the tab as it opened, but it does not keep that promise. After a row is checked, only that row's own value is set back, so other settings of the tab that the click changed stay changed. A cockpit view setting is set back in memory while its file keeps the edited value, which the next read of the files brings in again. After each row, the settings the tab showed should have their opening values in memory and on disk, so that one row cannot disturb the next.

The walk clicks a row until its setting changes, saves the option files, reads them again and compares. At the end, `Walk` writes `before` to the row's own address and calls `SaveAllOptionFiles`. The comment above it says this is done so that the rows after it see the tab as it opened. I look at whether those two statements really achieve that, and they fall short in two ways.

The first way concerns the cockpit views. I know of `SaveCockpitViews` that it writes the current car's file only while `CockpitViews.changed` is set, and that it clears the flag once the file is written. The edit through the tab sets the flag, the first save writes the edited value and clears the flag, and reading the files leaves it clear. When `Walk` then writes `before` straight into memory, nothing marks the record as changed, so the closing save skips that file.

A concrete case shows the effect. Say `customDraw` opens as 1 and the click makes it 0. The first save puts 0 into the file, and the read gives 0, so the check passes. Under the present lines memory goes back to 1, the flag is 0, and the file still says 0. The next row's call to `ReadAllOptionFiles` then loads 0 into memory, unless that row edits the cockpit views itself and so has the whole record rewritten first. With the new lines the flag is set before the closing save, the file receives 1, and later reads give 1.

The second way concerns rows whose click does more than change their own value. The comment above `WalkTab` already says that a setting's own actions may change what the tab shows. Suppose row A goes from 0 to 1 and its action moves setting B from 3 to 0. The present lines write A back to 0 and then save B as 0, so every later row is walked on a tab where B is 0. If B decides which rows are drawn, a later row could lose its controls, and the failure would be reported against the wrong row.

I therefore want the opening values to belong to the list of settings rather than to one walk. `Targets` already runs once on the first frame of the tab, and it already has the address and the width of each setting at hand. Reading the value there and keeping it in the record as `opened` is the smallest way to remember the whole tab. Both flag rows of one word would hold the same word, so writing it twice does no harm.

The restoring itself goes into one function, `PutBack`, which takes the list, writes each `opened` value and saves the files. `WalkTab` calls it after every `Walk` and before `CloseTab`, so the tab still closes over restored values, as it does now. It also runs when the walk of the row ended in a fatal failure, which leaves memory and files tidy even though the loop then stops.

The simplest alternative is to set `CockpitViews.changed` inside `SaveAllOptionFiles`. I reject it because that function also performs the save that the check depends on. If the tab ever forgot to mark an edit as changed, the user's edit would be lost while this test still passed. The flag must come from the tab for the checked save and from the test only for the restoring save, so it belongs in `PutBack`.

Another alternative is to copy whole option records and restore them. That needs a list of records in this file that must grow whenever an option finds a new home, whereas the walk takes its rows from the buttons precisely to avoid such a list. The limit of my choice is that a setting the tab does not show on its first frame is not restored. I accept that, since the list is what the walk itself works through.

`PutBack` marks the cockpit record only when one of the listed settings lies inside `CockpitViews`, which an address range test decides. For a tab without such settings no car's views file is touched, so nothing new is asked of the data folder there. When the record was marked, the flag must be 0 after the save, and I check that, because a flag that stays set means that the restored views never reached the disk.

A restoring save that fails silently would leak values in the same way. Today `SaveAllOptionFiles` checks `WriteConfig` but drops the results of `SavePlayer` and `InterfaceCfgWrite`, although both report whether they wrote. The fixture names a driver, so the profile has a file to go to, and the comparison after reading already relies on both writers. I use non-fatal checks for these two, so that one failing writer does not keep the remaining files from being written.

The values survive the trip through `opened` without loss. It is a `double`, which holds every byte, 16-bit number, 32-bit `int` and `float` exactly, and `WriteTarget` converts it back to the setting's own width. `Walk` still reads `before` for itself, because it needs that value to see a change and to overwrite memory before reading the files. Its assertions stay as they are.

The walk alone does not pin the restoring down, because a leaked value only shows when a later row happens to trip over it. I want tests that call `PutBack` directly. They give each setting another value, save and read to confirm that the edit is in the files, put the settings back, spoil memory with the edited value and read again. Only the files can then supply the opening value, so a restore that works in memory alone fails.

One test does this for `customDraw`. It uses the car whose views are current, or makes VLA current when there is none, and it makes sure that the views folder exists. It sets `changed` itself before the first save, as an edit on the tab does. Without the marking in `PutBack`, the last read would return the edited value, and the test would fail for exactly the reason described above.

The other test takes three settings that live in different files: the speed display of the profile, `fullWidthExternal` of the first view layout and the red byte of `UiBigCol`. All three are edited together, and all three must come back, which the single write of the present lines could not do. The edited values are just 0 or 1, whichever differs from the opening value, so they stay within what these settings accept. I leave floats out here, because their rounding in the files is a separate question that the walk already covers with its tolerance.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
 
 namespace {
 
-// Writes every file an option can live in.
+// Writes every file an option can live in. The cockpit views are written only while they are
+// marked changed: marking them is the tab's work after an edit, so it is not done here.
 void SaveAllOptionFiles()
 {
     ASSERT_TRUE(WriteConfig());
-    SavePlayer();
+    EXPECT_TRUE(SavePlayer()) << "the profile was not written";
     SaveControls();
     WriteCardConfig();
-    InterfaceCfgWrite();
+    EXPECT_EQ(InterfaceCfgWrite(), 1) << "the interface settings were not written";
     SaveCockpitViews();
     SaveViewLayouts();
 }
@@ -131,7 +133,34 @@
     intptr_t mask;  // a flag row's bit; 0 for the other rows
     Width width;
     std::string label;  // the row's label, for the failure message
+    double opened;      // the value the tab opened with
 };
+
+// Whether the setting lives in the current car's views file.
+bool IsCockpitSetting(const Target& t)
+{
+    const char* a = static_cast<const char*>(t.address);
+    const char* views = reinterpret_cast<const char*>(&CockpitViews);
+    return a >= views && a < views + sizeof CockpitViews;
+}
+
+// Gives every setting of the list the value the tab opened with again, in memory and in the
+// files: a click may have changed more of them than the one its row shows.
+void PutBack(const std::vector<Target>& targets)
+{
+    bool cockpit = false;
+    for (const Target& t : targets) {
+        WriteTarget(t.address, t.width, t.opened);
+        cockpit = cockpit || IsCockpitSetting(t);
+    }
+    // Saving the edit cleared the mark, and without it the file would keep the edited value.
+    if (cockpit)
+        CockpitViews.changed = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAllOptionFiles());
+    if (cockpit) {
+        EXPECT_EQ(CockpitViews.changed, 0) << "the cockpit views put back were not written";
+    }
+}
 
 class OptionTabRows : public ProgramStart {
 protected:
@@ -235,7 +264,7 @@
             for (const Target& t : out)
                 known = known || (t.address == address && t.mask == mask);
             if (!known)
-                out.push_back({address, mask, w, RowLabel(i)});
+                out.push_back({address, mask, w, RowLabel(i), ReadTarget(address, w)});
         }
         return out;
     }
@@ -252,8 +281,8 @@
     }
 
     // Clicks the target's controls in turn until its value changes; then the changed value
-    // must come back from the files after the value in memory was set back. The value it
-    // had is put back and kept afterwards, so the rows after it see the tab as it opened.
+    // must come back from the files after the value in memory was set back. The changed
+    // value is left in memory and in the files: PutBack is the caller's part.
     void Walk(Screen* tab, const Target& t, const char* tabName)
     {
         SCOPED_TRACE(std::string(tabName) + ": " + t.label);
@@ -284,12 +313,11 @@
             EXPECT_NEAR(back, after, 1e-3) << "the changed value is not what the files keep";
         else
             EXPECT_EQ(back, after) << "the changed value is not what the files keep";
-        WriteTarget(t.address, t.width, before);
-        SaveAllOptionFiles();
     }
 
     // Walks every setting the tab's first frame shows, each on the tab opened afresh (a
-    // setting's own actions may change what the tab shows); the count of settings walked.
+    // setting's own actions may change what the tab shows) and with all of these settings
+    // put back after the row before it; the count of settings walked.
     int WalkTab(Screen* (*open)(Screen*), const char* tabName)
     {
         ScreenSetChild(&owner_, open(&owner_));
@@ -301,6 +329,8 @@
             ScreenSetChild(&owner_, tab);
             Frame();
             Walk(tab, t, tabName);
+            SCOPED_TRACE(std::string(tabName) + ": putting back after " + t.label);
+            PutBack(targets);
             CloseTab();
             if (::testing::Test::HasFatalFailure())
                 break;
@@ -348,4 +378,55 @@
     EXPECT_GE(walked, 6);
 }
 
+// Gives every setting another value and saves it, then puts the settings back. Memory is
+// spoilt before each reading, so that only the files can supply the value looked for.
+void EditThenPutBack(const std::vector<Target>& targets)
+{
+    const auto edited = [](const Target& t) { return t.opened == 0 ? 1.0 : 0.0; };
+
+    for (const Target& t : targets)
+        WriteTarget(t.address, t.width, edited(t));
+    ASSERT_NO_FATAL_FAILURE(SaveAllOptionFiles());
+    for (const Target& t : targets)
+        WriteTarget(t.address, t.width, t.opened);
+    ReadAllOptionFiles();
+    for (const Target& t : targets)
+        ASSERT_EQ(ReadTarget(t.address, t.width), edited(t)) << t.label << ": edit not kept";
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(targets));
+    for (const Target& t : targets)
+        WriteTarget(t.address, t.width, edited(t));
+    ReadAllOptionFiles();
+    for (const Target& t : targets)
+        EXPECT_EQ(ReadTarget(t.address, t.width), t.opened)
+            << t.label << ": the files still hold the edited value";
+}
+
+// The views file is written only while the views are marked changed, and saving the edit
+// has cleared that mark by the time the setting is put back.
+TEST_F(OptionTabRows, ACockpitSettingPutBackReachesItsFile)
+{
+    std::filesystem::create_directories("data/views");
+    if (!HaveCockpitViewCar())
+        SetCockpitViewCar("VLA");
+    ASSERT_EQ(HaveCockpitViewCar(), 1);
+    const std::vector<Target> targets = {
+        {&CockpitViews.customDraw, 0, Width::Int, "custom draw", double(CockpitViews.customDraw)},
+    };
+    CockpitViews.changed = 1;  // as an edit on the View tab marks them
+    EditThenPutBack(targets);
+}
+
+// Settings that changed together come back together, whichever files they live in.
+TEST_F(OptionTabRows, SettingsChangedTogetherAreAllPutBack)
+{
+    const std::vector<Target> targets = {
+        {&Player.speedDisplay, 0, Width::Byte, "speed display", double(Player.speedDisplay)},
+        {&ViewLayout[0].fullWidthExternal, 0, Width::Int, "full width external",
+         double(ViewLayout[0].fullWidthExternal)},
+        {&UiBigCol.r, 0, Width::Byte, "big box red", double(UiBigCol.r)},
+    };
+    EditThenPutBack(targets);
+}
+
 }  // namespace
